The end-to-end tests of the main view leave two gaps. After a level edit they check the write that was sent, but not that the simulated device then holds the new level and that its other outputs keep theirs. They also reconnect only to a device whose state is the same as before, so a view that kept showing its old values would go unnoticed.

Please cover both. After an edit, check the levels in the device itself. After a reconnect to a device that changed while disconnected, check that the view shows the new preset name, master level, output levels, switches and delays.

The edit test ends by looking at traffic. It finds the gain write, checks that payload bytes 2 and 3 are 0x2C and 0x01, and checks that this write comes before the one that names the preset Custom. All of that describes what was sent. It does not say what the simulated device holds afterwards, nor whether the levels of the other outputs are still what they were.

The second gap concerns reconnecting. The opening comment lists disconnecting and reconnecting among the things the program does here, but the simulated device keeps its first state across that gap. When the state is identical on both sides, a view that reads the device again and a view that leaves its old values standing look the same. A count of read requests can show that frames travel, but it cannot show that their contents reach the strips.

For the edit, I ask the simulation directly. `SimDevice` keeps its own copy of the current preset image, and `OutputRecord::At` with `kGain` gives the place of the level in an output's record. A small fixture function, `DeviceGain`, reads the two bytes there, low byte first, and the test compares all outputs. Today, with level 300 posted for output 3, the test is satisfied with 0x2C and 0x01 in one frame. With the new loop, output 3 must hold 300, output 2 must still hold 440 and output 4 must still hold 480. A write that landed on the wrong output in the device would fail there.

The alternative for the edit is to check more payload bytes of the frame. That would tie the test closer to the wire layout and would still say nothing about the result in the device. Reading the image is shorter and states what a user cares about. The frame checks stay, because they pin the byte order and the order of the two writes, which the image alone cannot show.

For the reconnect, I write a separate test and leave the one that goes through language, disconnect and close as it is. That one already follows a long chain of steps, and changing the device in the middle of it would make a failure harder to place. The new test starts the program, waits until the preset name has been written, disconnects with the connect button and then changes the simulation. Because no link is up at that moment, the view can learn the new values only from a new state read.

The wait for the first name write matters. The name goes out after the state reads, so disconnecting immediately could leave that write under way while the test is already altering the device. Waiting for it means that the first connection has finished its work before the device changes. After the reconnect, the test first waits for `StateReadDone` and then for a name write that starts with Hall and a terminating zero. That second wait also shows that the program took the name from the device, since the old name Stage would not match.

The changed values are chosen so that each kind of field moves. The master level is seeded low byte first as 0x32, 0x00, which is 50. The test lowers the first byte to 30, and the second byte can stay at zero. Output 4 goes from 480 to 333, output 5 is switched on, and the delay of output 6 becomes 0. If the view kept its old values after reconnecting, it would show 50, 480, an output that is off and a delay that is not zero, and each of these would fail. With a proper read it shows 30, 333, every output on and no delay.

The loop also covers the outputs that did not change, which must still show 400 + 20 * i. In the same loop I compare the level that the device holds with the expected one. This catches the opposite mistake, where the program shows the right value but then sends its old level back, so that the user's change on the device is lost. For output 4 that would put 480 back in place of 333.

Setting the name is now needed in two places, once for Stage and once for Hall. The detail that the whole name field is cleared first is easy to forget: Hall is shorter than Stage, so copying only its letters would leave a stray e behind and give Halle. I therefore move the clearing and copying into `SetDeviceName` and take the existing explanation along. The setup writes the same bytes for Stage as before.

Both functions belong in the fixture, since they deal only with the simulated device of this suite. The simulation is always reached through `WithSim`, as the setup already does, which is probably what keeps it safe while the I/O thread runs. The comment at the top gets a mention of the changed device, so that it still describes what the suite covers. I expect the program to pass these checks as it stands, because the reconnect probably uses the same state read as the first connection.

@@ -1,7 +1,7 @@
 // The main view on the real I/O thread: the program starts in this process
 // against the simulated device behind the fake HID backend, reads the
 // device's state, shows it, sends an edit, switches language, disconnects,
-// reconnects and closes.
+// reconnects, also to a device whose state has changed meanwhile, and closes.
 //
 // Its suite's name ends in "OnThreads": the thread-checking build runs the
 // app tests named so.
@@ -56,10 +56,7 @@
             // after the read.
             sim.item5[0] = 0x32;
             sim.item5[1] = 0x00;
-            // The whole name field is cleared before the five letters go in, so the name ends in a
-            // zero byte; the name write is later compared including that byte.
-            std::memset(sim.current.bytes, 0, PresetImage::kNameSize);
-            std::memcpy(sim.current.bytes, "Stage", 5);
+            SetDeviceName(sim, "Stage");
             sim.item52 = 0;
             for (int i = 0; i < kOutputCount; ++i) {
                 BYTE* record = sim.current.Output(i).data();
@@ -81,6 +78,23 @@
             BYTE* mix1 = OutputRecord::At(sim.current.Output(1).data(), OutputRecord::kMixLevels);
             mix1[1] = 40;
             mix1[2] = 0;
+        });
+    }
+
+    // Names the device's current preset. The whole name field is cleared before the letters go in,
+    // so the name ends in a zero byte; the name write is later compared including that byte.
+    static void SetDeviceName(SimDevice& sim, const char* name)
+    {
+        std::memset(sim.current.bytes, 0, PresetImage::kNameSize);
+        std::memcpy(sim.current.bytes, name, std::strlen(name));
+    }
+
+    // The level the device itself holds for an output (stored low byte first).
+    int DeviceGain(int output) const
+    {
+        return fake->WithSim([output](SimDevice& sim) {
+            const BYTE* gain = OutputRecord::At(sim.current.Output(output).data(), OutputRecord::kGain);
+            return int(gain[0]) | (int(gain[1]) << 8);
         });
     }
 
@@ -199,6 +213,9 @@
     EXPECT_EQ(gain->payload[3], 0x01);
     // The changed value must reach the device before the name that marks the preset as changed.
     EXPECT_LT(gain - requests.begin(), std::find_if(requests.begin(), requests.end(), isCustomName) - requests.begin());
+    // The device has to hold the new level itself, and the other outputs must keep theirs.
+    for (int i = 0; i < kOutputCount; ++i)
+        EXPECT_EQ(DeviceGain(i), i == 3 ? 300 : 400 + 20 * i) << i;
     EXPECT_TRUE(view->PresetName().IsChecked());
 }
 
@@ -250,6 +267,44 @@
     EXPECT_FALSE(qx::Settings::ReadString(QString::fromLatin1(kRegKeyUsb), kPath).has_value()) << "the mark is gone";
     EXPECT_EQ(net.stopWatchEnd, 1);
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(MainViewOnThreads, AReconnectShowsWhatTheDeviceHoldsByThen)
+{
+    StartAndRead();
+    // The name write is the last frame of the first connection; the device changes only after it.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CountOf([](const SimRequest& r) { return IsSystemWrite(r, SendFrame::kNameItem); }) >= 1; }));
+    QTest::mouseClick(view->ConnectButton(), Qt::LeftButton);
+    ASSERT_FALSE(view->Link().Transport().IsLinkUp());
+
+    // No link is up, so only a new state read can bring these values to the view.
+    fake->WithSim([](SimDevice& sim) {
+        SetDeviceName(sim, "Hall");
+        sim.item5[0] = 30;
+        PutU16(OutputRecord::At(sim.current.Output(4).data(), OutputRecord::kGain), 333);
+        OutputRecord::Bytes(sim.current.Output(5).data(), OutputRecord::kOn)[0] = 1;
+        PutU16(OutputRecord::At(sim.current.Output(6).data(), OutputRecord::kDelay), 0);
+    });
+    QTest::mouseClick(view->ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil(StateReadDone));
+    const auto isHallName = [](const SimRequest& r) {
+        return IsSystemWrite(r, SendFrame::kNameItem) && NameOf(r).startsWith(QByteArray("Hall\0", 5));
+    };
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(isHallName) >= 1; }));
+
+    for (int i = 0; i < kOutputCount; ++i) {
+        SCOPED_TRACE(i);
+        const OutputStrip* strip = view->Strips().GetStrip(i);
+        const int level = i == 4 ? 333 : 400 + 20 * i;
+        EXPECT_EQ(strip->GetLevelPos(), level);
+        EXPECT_TRUE(strip->GetOn());
+        EXPECT_EQ(strip->GetDelayPos(), 0);
+        // The view must not send its old level back to the device.
+        EXPECT_EQ(DeviceGain(i), level);
+    }
+    EXPECT_EQ(view->Strips().GainStrip()->GetLevel(), 30);
+    EXPECT_EQ(view->PresetName().Caption(), "Hall");
 }
 
 TEST_F(MainViewOnThreads, ADeviceMapWithADuplicateRoleIsCorrectedOnTheDevice)
